When a group of a printed store listing runs over a page break, the next page goes on with its items but does not say which group they belong to. Someone counting stock from a loose count-sheet page, or reading a later page of a summary, has to find the page before it. When more of a group's items follow a page break on the printer, the new page should repeat the group heading above them, with "(CONTINUED)" after the name. A group whose last listed item ends the page gets no such heading, and screen listings stay as they are.

ListGroups keeps one flag per group, headed, which starts false and becomes true at the first carried item. GroupHeading runs only while that flag is false, so each group gets one heading however many pages it fills. A page break in the middle of the group leaves the flag true, and the next carried item is printed straight under the new page's own heading.

That page heading does not fill the gap. PageCheck receives listing.heading, the kept count-sheet heading, whose lines belong to the store and the date, with only the page number laid out again. The summaries' printer form repeats the column titles. Neither carries the group's name, so a page that begins inside a group is anonymous. The screen differs: its form of SummaryColumnHeadings already includes the group line, so I leave the screen branch of GroupHeading alone and never ask for a repeated heading there.

The flag has to tell three situations apart: the group has no heading yet, the page already has it, or a break came after one of its items. I replace the bool with a small enum, HeadingDue, with the values First, None and Continued. A second bool beside headed would also work, but it would allow a combination that means nothing, and the usual line would then have two things to test instead of one.

The page break itself should not print the repeated heading. At that moment the loop does not know whether another carried item follows: the rest of the group may consist of records the store does not carry, or there may be no rest at all. So the break only sets due to Continued, and the heading is printed where the first one is, after the Carried tests and just before an item. A group that ends exactly at the foot of a page therefore leaves no empty "(CONTINUED)" heading behind, and the next group starts with its own ordinary one.

Breaks happen in two places. On the quick path the loop asks PagePast itself and calls PageCheck, so setting due there is direct. On the other path SummaryItemLine or CountSheetItemLine counts the line and checks the page internally, and neither reports a break. I compare the line counter from before the call with the one after it: without a break it is one higher, and after a break it has started again from the new page's heading. A test for r.lineCounter <= before tells the two apart, and I restrict it to the printer.

Take a count sheet whose group starts with the counter at 10, right after the 10-line page heading, and has 60 carried items. The group heading brings the counter to 13, and the fiftieth item brings it to 63, which is past the printer limit of 62, so the page breaks. Today items 51 to 60 follow directly and the counter goes from 10 to 20. With the change, an empty line, "GROUP: WATCHES (CONTINUED)" and another empty line come first, so the counter goes to 13 and ends at 23. With exactly 50 items the output is the same as today, because no item follows the break.

The repeated heading takes three lines, so a long group can fill more paper. A group of 120 items from the same start now splits into 50, 53 and 17 items, and will split into 50, 50 and 20. Because GroupHeading adds 3 to the counter for either heading, the later breaks stay in step with what is on the paper.

The name needs some care. A category's description probably comes from a fixed-width field, so it can end in blanks or zero bytes, and a mark appended to it as it stands would sit far to the right. ContinuedName trims the name with TrimRightSpacesAndZeros before adding the mark. The first heading still receives the name untouched, so its bytes do not change. If the longer text does not fit the quick layout, GroupHeadingQuickly returns 0 and the items print it, the same fallback the ordinary heading has.

The run of quick lines must be closed before anything else goes to the printer. Both break paths already call run.End() before the page can break, and the heading is printed before the next call to run.Next(), so the heading never asks for room while a run is open. To have both headings share the room logic, I move it into a function that takes the name, and GroupHeading chooses which name to pass.

Tests should pin a count sheet and a printed summary with a group that crosses a page, checking the repeated heading and the position of the following break. They should also cover a group that ends exactly at the break, a group whose remaining records are not carried, a break caused by a line the quick layout refuses, and a screen summary that stays unchanged. Any existing check that compares the printed bytes of a group crossing a page has to be looked at, since that output changes on purpose.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
-
+#include <string>
+
+#include "core/records.h"
 #include "eom/report_framework.h"
 #include "eom/report_pages.h"
 #include "eom/summary_totals.h"
@@ -10,17 +12,38 @@
 
 namespace {
 
-void GroupHeading(Program& p, ReportContext& r) {
+// The heading a group's next listed item needs above it.
+enum class HeadingDue {
+  First,      // none of the group's items is listed yet
+  Continued,  // a printed page ended after one of them: the new page names the group again
+  None,       // the page has the group's heading
+};
+
+// The group's name on a page that goes on with it: without the blanks and zero bytes
+// its field may end in, so that the mark stands right after it.
+std::string ContinuedName(const std::string& name) {
+  return TrimRightSpacesAndZeros(name) + " (CONTINUED)";
+}
+
+// A store's listing has a heading for every group: in one piece where it can.
+void PrintGroupHeading(Printer& printer, const std::string& name) {
+  char* room = printer.LinesRoom(ColumnLines::RoomFor(3));
+  if (const size_t length = room != nullptr ? GroupHeadingQuickly(room, name) : 0) {
+    printer.LinesWritten(length);
+  } else {
+    GroupHeadingItems(printer, name);
+  }
+}
+
+void GroupHeading(Program& p, ReportContext& r, HeadingDue due) {
   if (r.output == ReportOutput::Screen) {
     SummaryColumnHeadings(p, r, HeadingForm::Screen);
     return;
   }
-  // A store's listing has a heading for every group: in one piece where it can.
-  char* room = p.printer.LinesRoom(ColumnLines::RoomFor(3));
-  if (const size_t length = room != nullptr ? GroupHeadingQuickly(room, r.groupName) : 0) {
-    p.printer.LinesWritten(length);
+  if (due == HeadingDue::Continued) {
+    PrintGroupHeading(p.printer, ContinuedName(r.groupName));
   } else {
-    GroupHeadingItems(p.printer, r.groupName);
+    PrintGroupHeading(p.printer, r.groupName);
   }
   r.lineCounter += 3;
 }
@@ -80,7 +103,7 @@
   LineRun run(p.printer);
   for (const GroupedListing::Group& group : listing.groups) {
     r.groupName = group.name;
-    bool headed = false;
+    HeadingDue due = HeadingDue::First;
     for (size_t k = group.first; k < group.end; ++k) {
       const GroupedListing::Entry& e = entries[k];
       const int16_t m = e.master;
@@ -91,8 +114,12 @@
         s = files.Figures(m, r.storeLine);
         if (!Carried(s)) continue;
       }
-      if (!headed) GroupHeading(p, r);
-      headed = true;
+      // Only here is it known that an item follows: a group that ends with its page, or
+      // goes on with nothing the store carries, is not named again.
+      if (due != HeadingDue::None) [[unlikely]] {
+        GroupHeading(p, r, due);
+        due = HeadingDue::None;
+      }
       const long total = BookTotal(s);
       if (Summary) AddToGroup(r, s, total, e.headHeld ? e.head.costPrice : files.Master(m).costPrice);
       if (printer && e.headHeld)
@@ -105,16 +132,21 @@
             if (PagePast(r)) [[unlikely]] {
               run.End();
               PageCheck(p, r, &listing.heading);
+              due = HeadingDue::Continued;
             }
             continue;
           }
         }
       run.End();
+      const int before = r.lineCounter;
       if (Summary) {
         SummaryItemLine(p, r, files, m, s, total);
       } else {
         CountSheetItemLine(p, r, files, m, s, total);
       }
+      // Either one counts its line and checks the page itself: the counter is one more,
+      // or it began again on a new page. The screen's page heading names the group.
+      if (printer && r.lineCounter <= before) due = HeadingDue::Continued;
     }
     run.End();
     if (Summary) SummaryGroupEnd(p, r);
